The stem-cell mass does more work per tick than it needs to. In Update, every live inner cell goes through the full toy and player tests, even when nothing is near it, so a grown mass pays for thousands of pointless checks each tick. KillCircle takes a square root for every cell of the grid, however small the blast. IsEmpty and the border check also walk the grid cell by cell.

Make this upkeep depend on what is alive and what is in reach. Game results must stay exactly the same: cells killed, toys destroyed and their order, points, splits and random draws.

Update walks rows 1 to kRows - 2 and columns 1 to kCols - 2 and calls UpdateCell for each of those 58 × 88 = 5104 cells. An empty cell returns at once, which is cheap. A live one has its centre computed and, if it is ripe, goes to DestroyOneToy. It is then probably tested against each player as well. Spent cells hold -1, which always counts as ripe, so the more the mass has grown, the more cells take the expensive way on every tick.

The cost is therefore roughly live cells times toys. With 20 toys in the arena and all 5104 inner cells spent, a tick makes about 102,000 toy visits if none of the toys is on the mass, assuming DestroyOneToy goes through the list until it finds one in reach. None of those visits can have any effect. The useful question is the opposite one: which cells does a given toy or player reach?

That question has a direct answer, because cell centres are evenly spaced. On one axis the centres are kCellSize apart, and Within accepts those strictly closer than the radius. The accepted cells form one contiguous span, which CellsWithin computes with two divisions. Marking that rectangle for each active toy and each player gives a map of the cells where something can happen, and for the rest only the split remains.

Take a toy at (300, 300) and a crack radius of 30. Column 0 has its centre at 148, so the least offset still within is 300 - 30 + 1 - 148 = 123, which rounds up to column 16. The greatest is 181, which gives column 22. The centre of column 16 is at 276, 24 pixels away, while column 15 at 268 is 32 away and correctly left out. Rows work out as 15 to 21, so 49 cells are marked. Today a grown mass tests that toy from all 5104 inner cells as long as they are ripe; with the map, at most those 49 do.

I keep UpdateCell as the complete treatment and call it for marked cells. The alternative is to have the map decide directly which toy a cell destroys, but that would need a second version of the rule that a cell destroys the first active toy on it, one per cell and tick. Leaving that rule in one place means the order of destruction cannot drift. The map only decides whether asking is worthwhile.

For an unmarked cell, the reduced path has to match what UpdateCell would have done. There is no toy to destroy and no player to clear the cell, so what remains is to split it if it is positive and ripe. The ripeness comparison moves into a small Ripe helper used by both paths, so they cannot disagree about it. Ripe still reads the clock per cell, because the clock may advance on the timer thread during a tick and I do not want to change which moment a cell is compared with.

The map is a snapshot, so I have to be sure that nothing enters reach after it is made. Update only deactivates toys and does not move them, and the player positions come in as pointers to const. A toy destroyed halfway through the tick leaves stale marks, but those merely send a few cells through UpdateCell, which then finds nothing. Stale marks cost a little time and never change a result.

Splitting changes the grid while it is being walked, so the order of visits must stay row by row from the left. A split seeds the row below, and those new cells are visited in the same tick, where a player standing on them can remove them at once. For that reason I test whether a row is live when its turn comes, and do not collect the live rows beforehand. A row that is empty at that moment cannot seed itself, so skipping it is safe.

Building the map dereferences playerX and playerY whenever numPlayers is above zero. At present a mass without live inner cells returns from each UpdateCell before any position is used, so a caller could update an empty mass with a view that has no player arrays. I keep that working by finding the first live row first and returning when there is none, before the map is built. The point drain after the border is reached sits above this and is not affected.

KillCircle has the same geometry. It visits all 5400 cells and compares the truncated square root of the squared distance with the radius. For an integer radius above zero, the truncated root is below the radius exactly when the squared distance is below the squared radius, so an integer comparison gives the same cells. A cell inside the circle is also within the radius on both axes, which lets the row and column spans bound the loops.

With a radius of 40 around the centre of row 20 and column 20, at (308, 316), the spans are columns 16 to 24 and rows 16 to 24, so 81 cells are examined where 5400 are now. A cell offset by 24 and 32 pixels lies exactly 40 away. The present code gets a root of 40, which is not below 40, and spares it; the new comparison is 1600 < 1600, which spares it too. With radius 1 on a cell's centre, each span holds one cell and that cell dies, as it does now.

A radius of zero or less needs care, because squaring a negative radius would make it look large. The spans take care of that: the least permitted offset then exceeds the greatest, so the span comes out empty and no cell is touched, which matches the current result. I compute the offsets and squares in 64 bits so that an oversized radius is clamped to the grid and does not wrap.

IsEmpty and BorderHasLiveCell only need to know whether any cell in a row is nonzero. AnyLive ORs a whole row together without a branch per cell, which compilers can vectorise well, and IsEmpty still stops after the first live row. In the border check the two full rows include the corners, so the column loop can start at row 1 and end before the last row. The same 296 border cells are covered.

Tests should hold the new paths to the old results. The most valuable one compares Update with a plain reference loop over random grids, toys and players, using the same rand() seed, and checks cells, points and active toys after each tick. It should include toys just off the grid, several toys on one cell and a player on freshly seeded cells. For KillCircle, I would compare against the square-root formula for centres inside and outside the grid, with radii that include 0, a negative value and an exact distance such as 40. An Update of an empty mass without player arrays deserves its own case.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +29,47 @@
 
 bool Within(int a, int b, int r) { return std::abs(a - b) < r; }
 
+// Whether a cell's moment has passed; spent (-1) and 35 always count.
+bool Ripe(int32_t cell) { return cell < CTickTimer::Now(); }
+
+// Whether any of count neighbouring cells is live. There is no early way
+// out: a run is one row at most, and without branches it folds quickly.
+bool AnyLive(const int32_t* cells, int count)
+{
+    int32_t live = 0;
+    for (int i = 0; i < count; ++i)
+        live |= cells[i];
+    return live != 0;
+}
+
+// Rows or columns [first, end) of the grid; none when end <= first.
+struct SSpan {
+    int first, end;
+};
+
+// The cells of one axis whose centres are Within the radius of a screen
+// coordinate. centre0 is the centre of cell 0, count the cells on the axis;
+// 64 bits, so that a huge radius cannot wrap.
+SSpan CellsWithin(int at, int radius, int centre0, int count)
+{
+    constexpr int size = CEndBoss::kCellSize;
+    const int64_t least = int64_t{at} - radius + 1 - centre0; // offsets from centre0, inclusive
+    const int64_t most = int64_t{at} + radius - 1 - centre0;
+    const int64_t first = least <= 0 ? 0 : (least + size - 1) / size;
+    const int64_t end = most < 0 ? 0 : most / size + 1;
+    return {static_cast<int>(std::min<int64_t>(first, count)), static_cast<int>(std::min<int64_t>(end, count))};
+}
+
+SSpan RowsWithin(int y, int radius)
+{
+    return CellsWithin(y, radius, CEndBoss::CellCentreY(0), CEndBoss::kRows);
+}
+
+SSpan ColsWithin(int x, int radius)
+{
+    return CellsWithin(x, radius, CEndBoss::CellCentreX(0), CEndBoss::kCols);
+}
+
 // A ripe cell destroys the first active toy on it, one per cell and tick.
 void DestroyOneToy(const STickView& view, int cx, int cy)
 {
@@ -45,6 +86,33 @@
     }
 }
 
+// The cells that an active toy or a player reaches as a tick begins. Nothing
+// moves while the mass updates, so the other cells have no toy to destroy
+// and no player to touch them for the whole tick.
+struct SReachMap {
+    uint8_t reached[CEndBoss::kRows][CEndBoss::kCols] = {};
+
+    explicit SReachMap(const STickView& view)
+    {
+        for (int i = 0; i < view.numPlayers; ++i)
+            Mark(view.playerX[i], view.playerY[i], view.crackRadius);
+        if (!view.toys)
+            return;
+        for (const auto& toy : *view.toys)
+            if (!toy->IsInactive())
+                Mark(toy->x, toy->y, view.crackRadius);
+    }
+
+    void Mark(int x, int y, int radius)
+    {
+        const SSpan rows = RowsWithin(y, radius), cols = ColsWithin(x, radius);
+        if (cols.end <= cols.first)
+            return;
+        for (int row = rows.first; row < rows.end; ++row)
+            std::memset(reached[row] + cols.first, 1, static_cast<size_t>(cols.end - cols.first));
+    }
+};
+
 // Every player counts here with the plain crack radius, whatever its reach.
 bool PlayerTouches(const STickView& view, int cx, int cy)
 {
@@ -84,9 +152,25 @@
     if (reachedBorder != 0 && view.levelPoints)
         *view.levelPoints -= 1;
     // The outermost ring is only drawn and tested, never processed.
-    for (int row = 1; row < kRows - 1; ++row)
-        for (int col = 1; col < kCols - 1; ++col)
-            UpdateCell(view, row, col);
+    const auto rowLives = [this](int row) { return AnyLive(cells[row] + 1, kCols - 2); };
+    int row = 1;
+    while (row < kRows - 1 && !rowLives(row))
+        ++row;
+    if (row == kRows - 1)
+        return;
+    // Cells out of everyone's reach can only split. Whether a row lives is
+    // asked when its turn comes: the row above may just have seeded it.
+    const SReachMap map(view);
+    for (; row < kRows - 1; ++row) {
+        if (!rowLives(row))
+            continue;
+        for (int col = 1; col < kCols - 1; ++col) {
+            if (map.reached[row][col])
+                UpdateCell(view, row, col);
+            else if (cells[row][col] > 0 && Ripe(cells[row][col]))
+                Split(row, col);
+        }
+    }
 }
 
 void CEndBoss::UpdateCell(const STickView& view, int row, int col)
@@ -94,7 +178,7 @@
     int32_t& cell = cells[row][col];
     if (cell == 0)
         return;
-    const bool ripe = cell < CTickTimer::Now(); // spent (-1) and 35 always count
+    const bool ripe = Ripe(cell); // as it was before a player's touch
     const int cx = CellCentreX(col), cy = CellCentreY(row);
     if (ripe)
         DestroyOneToy(view, cx, cy);
@@ -121,11 +205,10 @@
 
 bool CEndBoss::BorderHasLiveCell() const
 {
-    for (int row = 0; row < kRows; ++row)
+    if (AnyLive(cells[0], kCols) || AnyLive(cells[kRows - 1], kCols))
+        return true;
+    for (int row = 1; row < kRows - 1; ++row)
         if (cells[row][0] != 0 || cells[row][kCols - 1] != 0)
-            return true;
-    for (int col = 1; col < kCols - 1; ++col)
-        if (cells[0][col] != 0 || cells[kRows - 1][col] != 0)
             return true;
     return false;
 }
@@ -138,18 +221,20 @@
         hsecBetweenSplitMax = kFastSplitMax;
     }
     for (const auto& row : cells)
-        for (int32_t cell : row)
-            if (cell != 0)
-                return false;
+        if (AnyLive(row, kCols))
+            return false;
     return true;
 }
 
 void CEndBoss::KillCircle(int x, int y, int radius)
 {
-    for (int row = 0; row < kRows; ++row)
-        for (int col = 0; col < kCols; ++col) {
-            const double dx = CellCentreX(col) - x, dy = CellCentreY(row) - y;
-            if (static_cast<int>(std::sqrt(dx * dx + dy * dy)) < radius)
+    // Both spans are empty for a radius of 0 or less, so squaring is safe.
+    const SSpan rows = RowsWithin(y, radius), cols = ColsWithin(x, radius);
+    const int64_t bound = int64_t{radius} * radius;
+    for (int row = rows.first; row < rows.end; ++row)
+        for (int col = cols.first; col < cols.end; ++col) {
+            const int64_t dx = CellCentreX(col) - x, dy = CellCentreY(row) - y;
+            if (dx * dx + dy * dy < bound)
                 cells[row][col] = 0;
         }
 }
